The status word tests claim to cover the table and the hint "in every state and with every count", but no case has a bridge that is connecting or retrying. States without a known time, bytes held on their way to the port, a port with one program or with three, and counts in TiB and PiB are missing too. A wrong word in any of these would go unnoticed, although users read them while a server is unreachable. Please cover them in the full table, the brief table, the byte counts and the hint of a retrying bridge, keeping the existing checks.

These tests compare the words of the status table, the brief table, the byte counts and the hint with fixed expectations. Their sample bridges are Busy, NotFound and Rfc2217Refused, which are connected, host not found and refused. BridgeState has six values, though, and neither Connecting nor Retrying is among those samples. Those two states matter most to somebody who is waiting for a server to come back, so I want their words pinned down.

Retrying deserves a full sample of its own, because its wording differs in form from the others. StateText is documented to give "refused (retry in 3 s)" with the wait in brackets, but "retrying in 3 s" with the wait as part of the phrase. A change that treated every state with retryIn alike would turn the latter into "retrying (retry in 3 s)", and the Rfc2217Refused sample would still read correctly. With a Retrying bridge whose retryIn is 3000ms, the full table has to say "retrying in 3 s", and that mistake fails.

I use the same sample to close the gap in the counts. It has 5 bytes taken for the server, none delivered and 5 held, and 9 bytes taken for the port, 6 delivered and 3 held. The totals add up, so the bridge is a believable one. The expected cells are "0 (5 held)" and "6 (3 held)". The first shows that held bytes are told even when nothing has been delivered, and the second that the port direction has the same form. Since the two held counts differ, exchanging the directions would show as well.

The brief table needs its own expectations, because it shows less of the same bridge. Its state comes without times, so the same Retrying bridge must read "retrying" there, and its byte cells must be "0" and "6" without the held part. If the brief table used the full state text by mistake, the cell would become "retrying in 3 s" and the comparison would fail. A connecting bridge with nothing counted gives the plain row with "connecting", two zeros and "-" for the program.

The Program cell of the brief table has a small rule of its own: the first holder's program, then "+N" for the others. One holder and three holders pin that rule from both sides. With one holder the cell has to be "cat", so a stray "+0" fails. With cat, stty and sh it has to be "cat +2", so counting all holders instead of the others, which would give "cat +3", fails too.

Times that are not known are the next edge case. Both since and retryIn are optional, and StateText is documented to leave out a time that it does not have. The Bridge helper sets neither of them, so a connected and a refused bridge made by it must read just "connected" and "refused". This catches an empty pair of brackets or a dangling "since". I use plain bridges here rather than stripping fields from Rfc2217Refused, because its remote list would add the "Server settings" column to the whole table, and that has nothing to do with states.

In the list of counts, the row for 5.0 GiB is followed directly by the one for UINT64_MAX, which gives "16.0 EiB". TiB and PiB lie between them and are never checked. If those two unit names were exchanged, both neighbouring rows would still pass. I extend the existing multiplication pattern: 1048576ULL * 1048576 * 5 is 5497558138880 and must give "5.0 TiB", and 1024 times as much must give "5.0 PiB". Both are exact multiples, so rounding plays no part in these rows; the row for 1023949 already deals with the change of unit.

For the hint I compare the whole text of the retrying bridge, not a fragment. It begins with "COM3: retrying in 3 s", and its Bytes line carries the held part for both directions. The header describes both tables and the hint as the hub's live status in words, and the hint probably formats the two directions with one helper, but a comparison of the complete text shows that the port side is not forgotten. It also pins the order of the facts when nothing is dropped and a last error exists.

One alternative is to loop over all the states and compare with StateWords. I decide against it, because the expectation would then come from the same word table as the result, and a wrong word there would pass unseen. Literal texts are also how the checks around these places are written. A named sample function fits better than three local copies, since the full table, the brief table and the hint all need the same bridge.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment that introduces the sample bridges names each of them, so it has to mention Retrying too. The clock time in the expected last error, 09:52:07, relies on the fixture that sets the time zone to UTC, and therefore the new cases belong to StatusWords like the others.

@@ -16,8 +16,8 @@
 using ::testing::ElementsAre;
 
 // Builds status documents by hand and compares the words made from them: cells of the full and the
-// brief table, byte counts, the hub's line and the hint of a bridge. Busy, NotFound and
-// Rfc2217Refused give bridges with known values, and tests change single fields of such a bridge
+// brief table, byte counts, the hub's line and the hint of a bridge. Busy, NotFound, Rfc2217Refused
+// and Retrying give bridges with known values, and tests change single fields of such a bridge
 // for a further case. Answered and Unanswered wrap them in the StatusAnswer that BridgeHint takes.
 // Times are fixed and the fixture sets the time zone, so the expected clock times do not depend on
 // the machine.
@@ -60,6 +60,19 @@
   // Three cases are told apart: no list at all shows "-", an empty list "none yet", and a filled
   // one its values in words, as "9600 baud, CTS on".
   bridge.remote = std::vector<RemoteValue>{{"baud", "9600"}, {"cts", "true"}};
+  return bridge;
+}
+
+// A bridge between two tries, with bytes held back in both directions and a single holder.
+BridgeStatus Retrying() {
+  BridgeStatus bridge = Bridge("COM3", "h", BridgeState::Retrying);
+  bridge.retryIn = 3000ms;
+  // Nothing has reached the server yet, and the held counts differ, so that directions exchanged
+  // in the text would show.
+  bridge.toServer = {5, 0, 5, {}};
+  bridge.toPort = {9, 6, 3, {}};
+  bridge.holders = {{4400, "cat"}};
+  bridge.lastError = StatusError{"No route to host", At(9, 52, 7)};
   return bridge;
 }
 
@@ -109,6 +122,20 @@
   EXPECT_EQ(table[3].back(), "none yet");
 }
 
+TEST_F(StatusWords, TableTellsAStateWithItsTimeOnlyWhenKnown) {
+  // Bridge sets neither `since` nor `retryIn`, so the last two states have no time to show.
+  const auto table = StatusTable({HubSummary{1, std::nullopt},
+                                  {Bridge("COM4", "h", BridgeState::Connecting), Retrying(),
+                                   Bridge("COM5", "h", BridgeState::Connected),
+                                   Bridge("COM7", "h", BridgeState::Refused)}});
+  ASSERT_EQ(table.size(), 5U);
+  EXPECT_EQ(table[1][1], "connecting");
+  EXPECT_THAT(table[2], ElementsAre("COM3", "retrying in 3 s", "h:7000", "0 (5 held)", "6 (3 held)", "none",
+                                    "cat (4400)", "No route to host (09:52:07)", "/p/COM3"));
+  EXPECT_EQ(table[3][1], "connected");
+  EXPECT_EQ(table[4][1], "refused");
+}
+
 const LeftOutBridge kBlocked{2, "COM7", "cannot publish /p/COM7: something else is there"};
 // An empty port name makes the table fall back on the number, here "pair 9".
 const LeftOutBridge kNoPair{9, "", "no such port pair; install it with brisko-pairs"};
@@ -142,6 +169,18 @@
                           StatusLine{"COM7", "left out: cannot publish /p/COM7: something else is there"}));
 }
 
+TEST_F(StatusWords, BriefTableLeavesOutWaitsAndHeldBytesAndCountsTheOtherHolders) {
+  BridgeStatus crowded = Retrying();
+  crowded.holders = {{4400, "cat"}, {4401, "stty"}, {4402, "sh"}};
+  const auto table = StatusSummaryTable(
+      {HubSummary{1, std::nullopt}, {Bridge("COM4", "h", BridgeState::Connecting), Retrying(), crowded}});
+  ASSERT_EQ(table.size(), 4U);
+  EXPECT_THAT(table[1], ElementsAre("COM4", "connecting", "h:7000", "0", "0", "-"));
+  // A single holder stands alone, without "+0".
+  EXPECT_THAT(table[2], ElementsAre("COM3", "retrying", "h:7000", "0", "6", "cat"));
+  EXPECT_EQ(table[3].back(), "cat +2");
+}
+
 TEST_F(StatusWords, CountsFitNineCharacters) {
   // The pair around 1023949 marks the change of unit. 1023948 / 1024 is 999.949 and rounds to
   // 999.9, but 1023949 / 1024 is 999.9502 and would round to "1000.0 KiB", ten characters, so it
@@ -152,6 +191,8 @@
                                                                    {1023948, "999.9 KiB"},
                                                                    {1023949, "1.0 MiB"},
                                                                    {1048576ULL * 1024 * 5, "5.0 GiB"},
+                                                                   {1048576ULL * 1048576 * 5, "5.0 TiB"},
+                                                                   {1048576ULL * 1048576 * 1024 * 5, "5.0 PiB"},
                                                                    {UINT64_MAX, "16.0 EiB"}};
   for (const auto& [count, text] : rows) EXPECT_EQ(CountText(count), text) << count;
 }
@@ -201,6 +242,16 @@
             "Server settings: 9600 baud, CTS on");
 }
 
+TEST_F(StatusWords, HintOfARetryingBridgeTellsTheWaitAndTheHeldBytes) {
+  EXPECT_EQ(BridgeHint(Answered({Retrying()}), "COM3"),
+            "COM3: retrying in 3 s\n"
+            "Server: h:7000\n"
+            "Bytes: 0 (5 held) to the server, 6 (3 held) to the port\n"
+            "Dropped: none\n"
+            "Program: cat (4400)\n"
+            "Last error: No route to host (09:52:07)");
+}
+
 TEST_F(StatusWords, HintOfABridgeLeftOutSaysWhy) {
   StatusAnswer answer = Answered({Busy()});
   // COM7 is not among the served bridges, so the hint has to look into this list too before it
